The aimed-shot tests for enemy kinds 2 to 4 always place the craft at the same cross coordinate, -50, below the enemy's start, and never move it. A shot that lost the sign of its cross speed, or aimed at where the craft was earlier, would still pass. Nothing checks either that a half-run shot count survives the craft leaving the firing window and coming back. Please cover the craft on either side of the path, a craft that moves around the moment of the shot, and the interrupted count. Each aim case's name should say where the craft is.

The aim test runs one scenario per kind and travel axis, and an AimCase holds nothing else. The craft's place is worked out from alongY alone: it is (-50, -600) when the enemy travels along Y and (-600, -50) when it travels along X. It is written to PLAYER_X and PLAYER_Y once, before the enemy is spawned, and it stays there until the test ends.

The enemy starts at 300 on both axes for kind 2 and at 100 for the other kinds. On the axis across its travel, the craft is therefore 350 or 150 units below the start in all six cases. The bullet subtracts its speeds, and they point from the craft to the muzzle, so both speed components are probably positive in every case today.

That leaves a real hole. If the aiming code took the absolute value of the cross difference, or clamped it at zero, a craft at -50 would not reveal it. In play the craft can be on either side of an enemy, so half of the useful directions go unchecked. The normalised comparison in the test is sound, but it only ever sees one sign.

The second hole is time. The comment above AimCase says that the shot goes straight at where the craft is. With a craft that never moves, an enemy that remembered the craft's place from its spawn would produce exactly the same bullet. To tell the two apart, the craft has to be in one place while the enemy approaches and in another when the gun fires.

I put both into a single new member of AimCase, an enum called CraftSide with the values Low, High and HighAtTheShot. Two bools would also work, but AimCase{2, true, false, true} is hard to read in a list of values, and one of the four combinations would mean little. The enum also gives one function, sideName, that serves both PrintTo and the test name.

For the high side I place the craft at start + 200 across the path. That is 500 for kind 2 and 300 for kinds 3 and 4. A fixed 300 would not do, because kind 2 starts exactly there. The margin also has to exceed whatever sideways movement kinds 3 and 4 make before they fire. Their weave is probably far smaller than 200 units in about twenty frames at a cross speed of 3, so the craft stays on the high side. On the travel axis the craft keeps its -600, so it remains ahead of the enemy as before.

Since the craft's place now depends on start, the declaration of start moves above it, together with its comment about the dash lines. Its value does not change, and spec.from still reads it. Two small lambdas keep the rest short: craftAt turns a cross coordinate into a place for either axis, and moveCraft writes a place to the controller. The variable player keeps its meaning for the checks further down, namely the place that the bullet should be aimed at.

Take kind 2 along Y as an example, and suppose that its x is still 300 when it fires. Under the present lines the craft is at x = -50, so the cross difference is 350 and SPEED_X is positive. With High the craft is at x = 500, the difference is -200 and SPEED_X must be negative, which makes the bullet fly to the right. An aim that dropped the sign would give a positive speed there and fail.

For HighAtTheShot, the craft waits at the low place and goes to the high one when 19 placements have been recorded, just before the step that should bring the shot. The loop already records placements, so I need no extra counter. The move runs in the other two cases as well, but there it writes the place that the craft already has, so it is harmless.

After the shot, the same case sends the craft back to the low place before the next step. The next-frame checks follow and still measure against player, the place at the moment of firing. Bullet3DScript is documented as flying straight, so a bullet that started to follow the craft would be wrong, and this case would show it. Using one scenario for the approach and the flight avoids a second copy of the long setup.

I also add an explicit check that the cross speed is negative whenever the craft is on the high side. The comparison with away already implies it, but only if the muzzle really is below the craft. If a later change to the weave carried the muzzle past the craft, the case would silently stop covering the other direction, and this check would say so. I leave the low cases without a matching check, because they are there to preserve what is tested now.

The firing count needs a test of its own, because the aim scenario never leaves the window. A standing enemy at y = 300 with the craft at -400 counts from 80, so ten frames bring floatTimeOfBullet to 90. The craft then goes to 400, above the enemy, for 50 frames, and the count must still read 90. When the craft returns, nine frames must bring no bullet, and the tenth must bring one and set the count to 0.

Starting from 90 matters here. If the count fell back to its starting value whenever the craft left the window, a check made at 80 could not tell holding from resetting. At 90 the two differ at once: holding reads 90 and resetting reads 80, and the shot would then come ten frames late. The test belongs to ShootingKinds, so it runs for kinds 2, 3 and 4 without further setup.

The six existing aim cases stay as the Low ones, with the same craft place and the same checks, and twelve cases join them. Their names do change, for instance from Kind2AlongY to Kind2AlongYCraftLow, since gtest needs distinct names and the side is what a reader wants to see in a failure. A filter that spells out an old name in full would have to be adapted, while one that ends in a wildcard still matches. Only test code changes, so the game itself behaves as it does now.

@@ -95,6 +95,19 @@
     EXPECT_EQ(scene.count("Bullet_Enemy"), 2u);
 }
 
+// Where the craft is across the enemy's travel axis: on the low side of its
+// path, on the high side, or on the high side only in the frame of the shot.
+enum class CraftSide { Low, High, HighAtTheShot };
+
+const char* sideName(CraftSide side) {
+    switch (side) {
+        case CraftSide::Low: return "CraftLow";
+        case CraftSide::High: return "CraftHigh";
+        case CraftSide::HighAtTheShot: return "CraftHighAtTheShot";
+    }
+    return "CraftUnknown";
+}
+
 // An aimed shot from a moving enemy: from its last placement (64 ahead for
 // kinds 3 and 4, weave included), straight at where the craft is, at 1.25
 // times the base speed of the travel axis (8 here; the cross speed is 3, and
@@ -102,22 +115,33 @@
 struct AimCase {
     int kind;
     bool alongY;
+    CraftSide side;
 };
 
-void PrintTo(const AimCase& c, std::ostream* out) { *out << "kind " << c.kind << (c.alongY ? " along Y" : " along X"); }
+void PrintTo(const AimCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << (c.alongY ? " along Y " : " along X ") << sideName(c.side);
+}
 
 class EnemyAim : public testing::TestWithParam<AimCase> {};
 
 TEST_P(EnemyAim, BulletFliesFromTheMuzzleTowardsTheCraftAt125TimesTheSpeed) {
     const AimCase& c = GetParam();
     EnemyScene scene;
-    const glm::vec2 player = c.alongY ? glm::vec2(-50.0f, -600.0f) : glm::vec2(-600.0f, -50.0f);
-    scene.mainGame.PLAYER_X = player.x;
-    scene.mainGame.PLAYER_Y = player.y;
-    SpawnSpec spec;
     // Kind 2 passes its quarter line (180 or 320) early, kind 4 the centre
     // line in frame 13; all stay on screen, so the bullet lives on.
     const float start = c.kind == 2 ? 300.0f : 100.0f;
+    const auto craftAt = [&](float across) {
+        return c.alongY ? glm::vec2(across, -600.0f) : glm::vec2(-600.0f, across);
+    };
+    const auto moveCraft = [&](glm::vec2 place) {
+        scene.mainGame.PLAYER_X = place.x;
+        scene.mainGame.PLAYER_Y = place.y;
+    };
+    // `player` is where the craft is in the frame of the shot.
+    const glm::vec2 lowPlace = craftAt(-50.0f);
+    const glm::vec2 player = c.side == CraftSide::Low ? lowPlace : craftAt(start + 200.0f);
+    moveCraft(c.side == CraftSide::HighAtTheShot ? lowPlace : player);
+    SpawnSpec spec;
     spec.from = {start, start};
     spec.to = c.alongY ? glm::vec2(start, -2000.0f) : glm::vec2(-2000.0f, start);
     spec.speed = c.alongY ? glm::vec2(3.0f, 8.0f) : glm::vec2(8.0f, 3.0f);
@@ -128,6 +152,10 @@
 
     std::vector<engine::GameObject*> bullets;
     while (bullets.empty() && placements.size() < 40) {
+        // The shot is due in the 20th frame; only the craft's place then counts.
+        if (placements.size() == 19) {
+            moveCraft(player);
+        }
         scene.step();
         bullets = scene.world().findWithTag("Bullet_Enemy");
     }
@@ -155,6 +183,9 @@
     const glm::vec2 away = glm::normalize(muzzle - player);
     EXPECT_NEAR(speeds.x, 10.0f * away.x, 1e-4f);
     EXPECT_NEAR(speeds.y, 10.0f * away.y, 1e-4f);
+    if (c.side != CraftSide::Low) {
+        EXPECT_LT(c.alongY ? speeds.x : speeds.y, 0.0f);  // flies to the high side
+    }
     // Not just near: each speed is the float nearest the exact one, which is
     // what keeps a seeded run the same with any C library.
     const long double dx = muzzle.x - player.x;
@@ -164,7 +195,11 @@
     EXPECT_EQ(bullet.parent(), &scene.spawner);
     EXPECT_EQ(bullet.transform().localScale, glm::vec3(1.0f));
 
-    // Next frame it starts from the muzzle in the spawner's space and closes in.
+    // Next frame it starts from the muzzle in the spawner's space and closes in
+    // on where the craft was at the shot, even if the craft has moved since.
+    if (c.side == CraftSide::HighAtTheShot) {
+        moveCraft(lowPlace);
+    }
     scene.step();
     ASSERT_TRUE(bulletAlive);
     const glm::vec2 flown(bullet.transform().localPosition);
@@ -174,11 +209,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds2To4, EnemyAim,
-                         testing::Values(AimCase{2, true}, AimCase{2, false}, AimCase{3, true}, AimCase{3, false},
-                                         AimCase{4, true}, AimCase{4, false}),
+                         testing::Values(AimCase{2, true, CraftSide::Low},
+                                         AimCase{2, true, CraftSide::High},
+                                         AimCase{2, true, CraftSide::HighAtTheShot},
+                                         AimCase{2, false, CraftSide::Low},
+                                         AimCase{2, false, CraftSide::High},
+                                         AimCase{2, false, CraftSide::HighAtTheShot},
+                                         AimCase{3, true, CraftSide::Low},
+                                         AimCase{3, true, CraftSide::High},
+                                         AimCase{3, true, CraftSide::HighAtTheShot},
+                                         AimCase{3, false, CraftSide::Low},
+                                         AimCase{3, false, CraftSide::High},
+                                         AimCase{3, false, CraftSide::HighAtTheShot},
+                                         AimCase{4, true, CraftSide::Low},
+                                         AimCase{4, true, CraftSide::High},
+                                         AimCase{4, true, CraftSide::HighAtTheShot},
+                                         AimCase{4, false, CraftSide::Low},
+                                         AimCase{4, false, CraftSide::High},
+                                         AimCase{4, false, CraftSide::HighAtTheShot}),
                          [](const testing::TestParamInfo<AimCase>& info) {
                              return "Kind" + std::to_string(info.param.kind) +
-                                    (info.param.alongY ? "AlongY" : "AlongX");
+                                    (info.param.alongY ? "AlongY" : "AlongX") + sideName(info.param.side);
                          });
 
 // A bullet template without the bullet component, or none at all: the shot
@@ -202,6 +253,28 @@
     }
 }
 
+// A craft that leaves the window and comes back finds the count where it
+// stood: it neither runs on nor starts again in between.
+TEST_P(ShootingKinds, CountResumesWhereItStoodWhenTheCraftComesBack) {
+    EnemyScene scene;
+    scene.mainGame.PLAYER_Y = -400.0f;
+    engine::Component& enemy = scene.spawn(GetParam(), standingAt({0.0f, 300.0f}));
+    scene.step(10);
+    EXPECT_EQ(floatField(enemy, "floatTimeOfBullet"), 90.0f);
+
+    scene.mainGame.PLAYER_Y = 400.0f;  // above the enemy: outside the window
+    scene.step(50);
+    EXPECT_EQ(floatField(enemy, "floatTimeOfBullet"), 90.0f);
+    EXPECT_EQ(scene.count("Bullet_Enemy"), 0u);
+
+    scene.mainGame.PLAYER_Y = -400.0f;
+    scene.step(9);
+    EXPECT_EQ(scene.count("Bullet_Enemy"), 0u);
+    scene.step();
+    EXPECT_EQ(scene.count("Bullet_Enemy"), 1u);
+    EXPECT_EQ(floatField(enemy, "floatTimeOfBullet"), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds2To4, ShootingKinds, testing::Values(2, 3, 4), kindName);
 
 }  // namespace
